With the doming part selected in the split display, every half that holds a record says "The crosses show the misalignment to the dome station", even when that half draws no crosses. The reader then faces an empty round plot and a line describing something that is not there. The line should appear only where crosses are drawn. If doming was measured but the crosses are missing, the half should briefly say why: a domer band outside the graphs, or no dome station result. Without doming data the line should be absent. The title, scales and crosses stay as they are.

In DrawHalfHeader the branch for kDomingPart writes the title "DOMING" and, directly below it, "The crosses show the misalignment to the dome station". The only condition on that second line is in.splitPart == kDomingPart. Nothing about the record is consulted, so the sentence is printed for any record that gets a header.

Whether crosses are drawn is decided elsewhere. DrawHalfGraphs calls DrawCrosses only if doming is shown and CrossesShown accepts the record, the view option and the graphs. CrossesShown requires measured doming, both domer bands within the graph and a dome-station result. A record that fails any of these conditions still gets the sentence, and that mismatch is the fault.

Take a record with DomingMeasured equal to 1 whose "just before domer" band falls outside the doming graph. Under the present lines CrossesShown is false, DrawCrosses is skipped, and the header still says that the crosses show the misalignment. Under the new lines the same half says "No crosses: a domer band lies outside the graphs". The strokes in the graphs are drawn as before, because DrawPartStrokes does not depend on this decision.

A second example is a record with DomingMeasured equal to 0. Today its half carries the sentence about crosses as well. With the change, the title stands alone. I add no replacement text there, because DrawNoDomingData exists to announce the missing measurement in place of the graphs, and a second message a little higher would only repeat it. It is probably called for exactly this case, which is worth confirming while testing.

The smallest fix would be to call CrossesShown inside DrawHalfHeader and drop the sentence when it returns false. That removes the wrong statement, but it leaves a measured record with an empty round plot and no explanation. The two remaining causes call for different reactions: a band outside the graphs comes from the crank windows, while a missing result concerns the measurement itself. So I want the line to name the cause.

It would also add a third place that asks the same question. The first pass already calls CrossesShown with default-scale graphs, and its comment warns that the answer must match the one in DrawHalfGraphs, or crosses would be drawn that were not fitted. I prefer to settle the question once per half and keep the answer in Half. The header, the fitting and the drawing then read one value, and that warning is no longer needed.

The answer has to be more than a bool, so I use a small enum, CrossState, with Shown, BandOutside, NoResult and NotMeasured. CrossStateOf asks CrossesShown first and returns Shown if it agrees, so the rule for drawing stays where it is. Only after a refusal does it look for the reason, first in DomingMeasured and then through DomerBandsWithin. If neither explains it, the one condition left is the dome-station result. Should my search for the reason ever disagree with CrossesShown, only the wording would suffer, never the crosses.

The timing matters. The header is drawn in the loop that also copies the summary figures, which runs before the scales are fitted. The state must therefore be known at that point, and the final profile scale is not. That is acceptable because the first pass already relies on default-scale graphs for the same test, and DomerBandsWithin takes just the left edge and width of a graph. The loop variable becomes a non-const reference so that the state can be stored in the half.

DrawHalfHeader needs that state, so it now takes the Half instead of a record, a side and an x0. Half has to be declared ahead of it, which moves the struct up together with its comment. Inside the function I bind r, side and x0 from the half, so the rest of the body can keep its names. The loop skips halves whose record is null before calling it, so dereferencing h.record is safe.

For the forward and return parts nobody computes the state, and it keeps its default, NotMeasured. That lets DrawHalfGraphs test for Shown alone, because the state can be Shown only when doming is selected. The header reads it solely within the doming branch, and the fitting sits on the doming path too. I note in the struct that the field is meaningful for doming only, so that nobody takes the default for a statement about the record.

The new texts use the same font, colour, alignment and position as the present sentence, and each is shorter in characters, so I expect them to fit wherever it fits. The title keeps its height even without a line beneath it. When one half has doming data and the other has none, the two titles therefore remain level with each other. In view option 2, which covers both first and last strokes, the ordinary sentence stays whenever CrossesShown accepts the record, since that is also when DrawCrosses runs.

Tests should draw the doming part into a recording surface and check the text of each half. A record with both bands inside and a valid result must keep the present sentence and its crosses. One with a band outside must show the band message, and one whose DomeStationMisalignment entries are all 100.0, meaning not available, must show the result message. With DomingMeasured at 0 there must be no line about crosses at all. One mixed case is useful as well: a good record on one side and an unmeasured one on the other should give the sentence exactly once, and the forward and return parts should mention no crosses.

@@ -72,8 +72,49 @@
     DrawOrientationLegend(dc, paint, x0, bodymakerType);
 }
 
-void DrawHalfHeader(Dc& dc, const ViewPaint& paint, const ViewInput& in, const MeasurementRecord& r,
-                    int side, int x0) {
+// Whether a doming half shows the dome-station crosses and, if it does not, what is missing.
+enum class CrossState { NotMeasured, BandOutside, NoResult, Shown };
+
+// CrossesShown alone decides whether crosses are drawn; the tests after it only find the reason
+// for a refusal. The graphs must have their final places, but any profile scale will do.
+CrossState CrossStateOf(const MeasurementRecord& r, int viewOption, const ColumnGraphs& graphs) {
+    if (CrossesShown(r, viewOption, graphs)) return CrossState::Shown;
+    if (r.DomingMeasured == 0) return CrossState::NotMeasured;
+    const DomerBandsShown bands = DomerBandsWithin(r, graphs.Left(), graphs.lower.width);
+    if (!bands.inDomer || !bands.beforeDomer) return CrossState::BandOutside;
+    return CrossState::NoResult;
+}
+
+// The line under the title "DOMING"; nullptr without doming data, as the graphs then say so.
+const char* CrossText(CrossState state) {
+    switch (state) {
+        case CrossState::Shown:
+            return "The crosses show the misalignment to the dome station";
+        case CrossState::BandOutside:
+            return "No crosses: a domer band lies outside the graphs";
+        case CrossState::NoResult:
+            return "No crosses: no dome station result for these strokes";
+        case CrossState::NotMeasured:
+            break;
+    }
+    return nullptr;
+}
+
+// side is the record's index and also picks its figures, titles and dome scale; x0 is where the
+// half begins. The two run opposite ways: side 0 lies on the right.
+struct Half {
+    const MeasurementRecord* record = nullptr;  // nullptr: empty
+    int side = 0;
+    int x0 = 0;
+    // Worked out only when doming is shown. Header, scale and drawing all read it, so that the
+    // crosses described, fitted and drawn are the same.
+    CrossState crosses = CrossState::NotMeasured;
+};
+
+// Only for a half with a record.
+void DrawHalfHeader(Dc& dc, const ViewPaint& paint, const ViewInput& in, const Half& h) {
+    const MeasurementRecord& r = *h.record;
+    const int side = h.side, x0 = h.x0;
     const int W = paint.W(), H = paint.H();
     const Lines y = HeaderLines(H);
     const Font& f = paint.smallFont;
@@ -108,21 +149,14 @@
     const Color title = paint.palette.frame;
     if (in.splitPart == kDomingPart) {
         PutText(dc, paint.labelFont, title, kCentre, titleX, At(0.09199, H), "DOMING");
-        PutText(dc, f, paint.palette.secondary, kCentre, titleX, At(0.1143, H),
-                "The crosses show the misalignment to the dome station");
+        // The title keeps its height without the line, so the titles of both halves stay level.
+        if (const char* text = CrossText(h.crosses))
+            PutText(dc, f, paint.palette.secondary, kCentre, titleX, At(0.1143, H), text);
     } else {
         PutText(dc, paint.labelFont, title, kCentre, titleX, At(0.1039, H),
                 in.splitPart == kForwardPart ? "FORWARD STROKE" : "RETURN STROKE");
     }
 }
-
-// side is the record's index and also picks its figures, titles and dome scale; x0 is where the
-// half begins. The two run opposite ways: side 0 lies on the right.
-struct Half {
-    const MeasurementRecord* record = nullptr;  // nullptr: empty
-    int side = 0;
-    int x0 = 0;
-};
 
 // Paints from back to front: alarm areas, scale rings, axes, strokes and then crosses, as later
 // drawing covers earlier. rings is false when doming is shown and neither record has doming data.
@@ -164,7 +198,7 @@
     const auto sets = PartStrokes(*r, part, in.viewOption);
     // Doming strokes go into the graphs alone; the round plot takes the crosses instead.
     DrawPartStrokes(dc, sets, doming ? nullptr : &plot, graphs);
-    if (doming && CrossesShown(*r, in.viewOption, graphs))
+    if (h.crosses == CrossState::Shown)
         DrawCrosses(dc, DomeCrosses(*r, in.viewOption), plot,
                     state.DomeScale[static_cast<std::size_t>(h.side)]);
 }
@@ -257,11 +291,16 @@
     // Indexed by side, not by place on the screen. A half without a record keeps a blank entry
     // whatever viewFigures holds for it.
     std::array<SummaryFigures, 2> figures{};
-    for (const Half& h : halves) {
+    for (Half& h : halves) {
         if (!h.record) continue;
         figures[static_cast<std::size_t>(h.side)] =
             viewFigures.summary[static_cast<std::size_t>(h.side)];
-        DrawHalfHeader(dc, paint, in, *h.record, h.side, h.x0);
+        // The header needs the state of the crosses before the profile scale is known, so these
+        // graphs carry the default one.
+        if (in.splitPart == kDomingPart)
+            h.crosses = CrossStateOf(*h.record, in.viewOption,
+                                     MakeColumnGraphs(h.x0, l, kDomingPart, ProfileScale{}));
+        DrawHalfHeader(dc, paint, in, h);
     }
     if (!r0 && !r1) {
         for (const Half& h : halves)
@@ -288,11 +327,7 @@
             if (r.DomingMeasured == 0) continue;
             anyDoming = true;
             AddStrokes(extent, PartStrokes(r, part, in.viewOption));
-            // The final profile scale is not known yet, so these graphs carry the default one.
-            // CrossesShown must answer the same here as in DrawHalfGraphs, or crosses would be
-            // drawn that were not fitted.
-            const ColumnGraphs graphs = MakeColumnGraphs(h.x0, l, part, ProfileScale{});
-            if (CrossesShown(r, in.viewOption, graphs))
+            if (h.crosses == CrossState::Shown)
                 scale = FitCrosses(DomeCrosses(r, in.viewOption),
                                    state.DomeScale[static_cast<std::size_t>(h.side)], scale);
         } else {
